The join tests always refine a symbol list from its first element, yet `JoinAndRefine` takes a starting index, and a run appends to results that the caller already holds. A fault that let the join step sort, absorb or join symbols in front of that index would pass the join tests unnoticed and damage text that was already recognised.

Let the join tests start further into the list. Check that earlier symbols keep their place and content for glyph joins, absorbed specks, punctuation pairs and the diaeresis. Also check whole runs with earlier results that lie inside or to the right of the new ink.

`Refine` in the join fixture builds a recogniser over hand-made symbols and then calls `JoinAndRefine(0)`. The zero is fixed, so every join test that goes through this helper hands the complete list to the join step. None of them can express that some symbols at the front belong to somebody else.

That matters because `JoinAndRefine` is documented to sort, join and refine the symbols from `first` to the end of the list, and the recogniser appends its symbols to a list that the caller supplies. The index is therefore the border between finished results and the pieces still being worked on. Several search functions, such as `FindVerticalJoin` and `MakeColon`, take `first` as well. A search that began at 0 instead of `first` would behave identically in every test that starts at 0.

The smallest opening is a second parameter on `Refine`, `first`, which defaults to 0. Existing calls keep their meaning, and a test that needs a later start passes the index. A separate fixture would repeat the construction of the recogniser and the empty object list for the sake of one number.

Passing an index alone would leave each test to check the front of the list by itself, and that check has a trap. The recogniser edits symbols through pointers that the caller shares. Comparing pointers after the run would show that the same object is still there, but not that its rectangle or class is unchanged, because both sides of the comparison would be the same modified object.

So I put the check into a helper, `RefineAfter`, which takes the earlier symbols and the pieces separately. It copies the earlier `ComplexSymbolData` values before the run, refines from `earlier.size()`, and then compares the pointer, rectangle, class, probability and flags of each earlier symbol. It returns only what became of the pieces, so a test can state its expectation about them without counting past the front. If the list comes back shorter than the earlier part, the helper reports a failure and returns an empty list, which avoids indexing past the end.

The two-piece glyph joins are the first natural place to use it. Wherever a probe expects a join, the net has just been scripted to answer the union with a sufficient probability. Running the same pieces again, with the first one in front of the start, must leave one symbol behind the border. I check the count there, because the point is that no union forms. The n and l pair deserves a remark: `FindHorizontalJoin` takes only an index and no `first`, so it probably looks only to the right, and this case would catch it if it ever looked back.

The three competing pieces need a different arrangement. Moving one of them in front of the start would change which unions are possible, and whether a remaining pair joins on its own is a separate question. Instead I keep all three in range and put an unrelated l at `{60, 10, 3, 10}` before them. The expected result for the pieces is exactly `c.expected`, so this shows that the join indices stay correct when the range begins at 1. The extra l also lies to the right of the pieces, so a sort that included it would move it from index 0, and the pointer comparison would fail.

For absorption, take the letter B at `{10, 10, 10, 12}` and the speck at `{12, 12, 3, 3}`. Refined from 0, they leave just the letter. With the letter in front of the start, the speck has to survive as a `-` at its own rectangle. I check the opposite order too, with the speck in front and the letter in range, because a fault there would delete an earlier result rather than a new piece.

The punctuation table already holds pairs of pieces, so it can serve twice. For the colon, the two dots at `{20, 10, 3, 3}` and `{20, 18, 3, 3}` with probability 0.95 become one `:` at `{20, 10, 3, 11}` when both are in range. With either dot in front of the start, the other must remain a `.` at its own rectangle, and the earlier one must keep its rectangle, class and probability. I run each pair in both orders, which covers both an earlier mark being taken and an earlier symbol being extended. The symbols have to be built anew for each run, because a join changes them in place.

The diaeresis needs a vowel and two marks. In the existing test the vowel at `{10, 20, 8, 8}` takes the marks at `{10, 16, 2, 2}` and `{13, 15, 2, 2}` and grows to `{10, 15, 8, 13}`. If the first of those marks lies in front of the start, a single mark is in range, so the vowel should keep its rectangle and its flags should stay 0. The second mark remains as its own symbol. I check the flags separately, since `Describe` reports only the rectangle and the class.

The join step is only half of the contract, because `Run` decides where the new symbols begin. I therefore also want a drawn page with earlier results in awkward positions. One x is inked at `{20, 10, 6, 10}`, and the list already holds an l at `{60, 10, 6, 10}` and a `-` at `{22, 12, 2, 2}`. Sorting the complete list by x would put the l last, and absorption over the complete list could swallow the `-`. The correct result is the l, the `-` and then the new x.

Dots alone open no line, and the present test shows this with an empty result list. An earlier x at the same height as the dots is a tempting candidate for opening a line. With it in the list, the result must still be just that x, so the test compares the list with one that holds the same pointer.

I considered checking `net.classified` for unions that reach across the start. It would show that such a union was never tried, but the punctuation joins follow from classes and places without any scripted answer, so that check would say nothing about them. Looking at the resulting symbols works for every kind of join, and it is what a caller would notice.

The expectations rest on the documented meaning of `first` and on results that the tests already establish for complete lists. The least certain one is the vowel with a single mark in range, since its behaviour follows from the meaning of a diaeresis rather than from an existing case. If one of the new checks fails when the suite is run, the place to look is whichever search ignores `first`, not the test.

@@ -71,15 +71,45 @@
     // The list is taken by value and the recogniser edits that copy in place, so the caller's list
     // keeps its length. The symbols themselves are reached through pointers and are shared with
     // the caller.
-    SymbolList Refine(SymbolList symbols)
+    // Refining starts at index first; the symbols before it stand for the results of earlier runs.
+    SymbolList Refine(SymbolList symbols, std::size_t first = 0)
     {
         // An empty object list: the outcome rests on the given symbols and the net's answers
         // alone.
         const VerObjectListHolder holder;
         tessel::TextSymbolRecognizer recognizer(enginetest::WhiteImage(100, 100), {0, 0, 100, 100}, net,
                                                 holder.objects, symbols, 4, 0);
-        recognizer.JoinAndRefine(0);
+        recognizer.JoinAndRefine(first);
         return symbols;
+    }
+
+    // Puts the earlier symbols in front of the pieces and refines from the first piece on. Checks
+    // that the earlier symbols are still in place and unchanged, and returns what became of the
+    // pieces.
+    SymbolList RefineAfter(const SymbolList& earlier, const SymbolList& pieces)
+    {
+        // Copies of the symbols, not of the pointers: a symbol changed in place would otherwise be
+        // compared with itself.
+        std::vector<tessel::ComplexSymbolData> before;
+        for (const auto& s : earlier)
+            before.push_back(*s);
+
+        SymbolList symbols = earlier;
+        symbols.insert(symbols.end(), pieces.begin(), pieces.end());
+        const SymbolList refined = Refine(symbols, earlier.size());
+        if (refined.size() < earlier.size()) {
+            ADD_FAILURE() << "only " << refined.size() << " symbols are left";
+            return {};
+        }
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("earlier symbol " + std::to_string(i));
+            EXPECT_EQ(refined[i], earlier[i]); // compares pointers
+            EXPECT_EQ(refined[i]->Rect(), before[i].Rect());
+            EXPECT_EQ(refined[i]->ClassAt(0), before[i].ClassAt(0));
+            EXPECT_EQ(refined[i]->ProbabilityAt(0), before[i].ProbabilityAt(0));
+            EXPECT_EQ(refined[i]->Alternative(0).flags, before[i].Alternative(0).flags);
+        }
+        return SymbolList(refined.begin() + std::ptrdiff_t(earlier.size()), refined.end());
     }
 
     struct VerObjectListHolder {
@@ -132,6 +162,8 @@
             const SymbolList refined = Refine({c.first(), c.second()});
             if (probe.joins) {
                 EXPECT_EQ(Describe(refined), (std::vector<Shown>{{c.whole, C(c.wholeClass)}}));
+                // The same answer joins nothing when the first piece lies before the start.
+                EXPECT_EQ(RefineAfter({c.first()}, {c.second()}).size(), 1u);
             }
             else
                 EXPECT_EQ(refined.size(), 2u);
@@ -169,6 +201,12 @@
         EXPECT_EQ(Describe(Refine({Symbol(left, C('l'), 0.5f), Symbol(middle, C('l'), 0.5f),
                                    Symbol(right, C('l'), 0.5f)})),
                   c.expected);
+        // The outcome is the same behind an earlier symbol. That one lies to the right of the
+        // pieces, so sorting the whole list would move it from the front.
+        EXPECT_EQ(Describe(RefineAfter({Symbol({60, 10, 3, 10}, C('l'), 0.5f)},
+                                       {Symbol(left, C('l'), 0.5f), Symbol(middle, C('l'), 0.5f),
+                                        Symbol(right, C('l'), 0.5f)})),
+                  c.expected);
     }
 }
 
@@ -195,6 +233,24 @@
     const XYWHRect speck{12, 12, 3, 3};
     EXPECT_EQ(Describe(Refine({Symbol(letter, C('B'), 0.9f), Symbol(speck, C('-'), 0.95f)})),
               (std::vector<Shown>{{letter, C('B')}}));
+}
+
+TEST_F(TextJoinTest, NothingIsAbsorbedAcrossTheStart)
+{
+    // The same two symbols as in SmallPieceInsideASymbolIsAbsorbed, now on different sides of the
+    // starting index.
+    const XYWHRect letter{10, 10, 10, 12};
+    const XYWHRect speck{12, 12, 3, 3};
+    {
+        SCOPED_TRACE("the letter is earlier");
+        EXPECT_EQ(Describe(RefineAfter({Symbol(letter, C('B'), 0.9f)}, {Symbol(speck, C('-'), 0.95f)})),
+                  (std::vector<Shown>{{speck, C('-')}}));
+    }
+    {
+        SCOPED_TRACE("the speck is earlier");
+        EXPECT_EQ(Describe(RefineAfter({Symbol(speck, C('-'), 0.95f)}, {Symbol(letter, C('B'), 0.9f)})),
+                  (std::vector<Shown>{{letter, C('B')}}));
+    }
 }
 
 TEST_F(TextJoinTest, PunctuationFromItsParts)
@@ -233,6 +289,18 @@
         // case, so this does not show which part it comes from.
         for (const auto& s : refined)
             EXPECT_FLOAT_EQ(float(s->ProbabilityAt(0)), c.probability);
+
+        // With either piece before the start, the other one stays as it is, also in the pairs that
+        // join above. The symbols are made afresh, because a join changes them in place.
+        ASSERT_EQ(c.pieces.size(), 2u);
+        for (const std::size_t earlier : {0u, 1u}) {
+            SCOPED_TRACE("piece " + std::to_string(earlier) + " is earlier");
+            const auto& [earlierRect, earlierCode] = c.pieces[earlier];
+            const auto& [laterRect, laterCode] = c.pieces[1 - earlier];
+            EXPECT_EQ(Describe(RefineAfter({Symbol(earlierRect, earlierCode, c.probability)},
+                                           {Symbol(laterRect, laterCode, c.probability)})),
+                      (std::vector<Shown>{{laterRect, laterCode}}));
+        }
     }
 }
 
@@ -250,6 +318,19 @@
     EXPECT_EQ(refined[0]->Alternative(0).flags, tessel::kDiaeresisFlag);
     // The third mark survives as a symbol of its own, although it lies inside the grown rectangle.
     EXPECT_EQ(refined[1]->Rect(), (XYWHRect{16, 16, 2, 2}));
+}
+
+TEST_F(TextJoinTest, DiaeresisTakesNoMarkBeforeTheStart)
+{
+    const XYWHRect vowel{10, 20, 8, 8};
+    const XYWHRect mark{13, 15, 2, 2};
+    // The two marks that the vowel takes in DiaeresisTakesTheFirstTwoMarks, but the first of them
+    // is an earlier result, and the one that remains makes no diaeresis.
+    const SymbolList refined = RefineAfter({Symbol({10, 16, 2, 2}, C('.'), 0.9f)},
+                                           {Symbol(vowel, C('a'), 0.95f), Symbol(mark, C('.'), 0.9f)});
+    ASSERT_EQ(refined.size(), 2u);
+    EXPECT_EQ(Describe(refined), (std::vector<Shown>{{vowel, C('a')}, {mark, C('.')}}));
+    EXPECT_EQ(refined[0]->Alternative(0).flags, 0u);
 }
 
 // Runs the whole recogniser on a drawn page.
@@ -290,6 +371,26 @@
     // open a line.
     net.SetDefault(C('.'), 0.99f);
     EXPECT_TRUE(Recognize({0, 0, 80, 40}).empty());
+    // An x from an earlier run, beside the dots and at their height, opens no line for them either.
+    const ComplexSymbolPtr earlier = Symbol({5, 6, 8, 10}, C('x'), 0.99f);
+    EXPECT_EQ(Recognize({0, 0, 80, 40}, {earlier}), (SymbolList{earlier}));
+}
+
+TEST_F(TextRecognizerTest, EarlierResultsTakeNoPartInTheRun)
+{
+    enginetest::Ink(*page, {20, 10, 6, 10});
+    net.SetDefault(C('x'), 0.99f);
+    // Sorting the whole list would move the first of these behind the new x, and the second lies
+    // inside the new x, where a small piece of the same run would be absorbed.
+    const ComplexSymbolPtr toTheRight = Symbol({60, 10, 6, 10}, C('l'), 0.9f);
+    const ComplexSymbolPtr inside = Symbol({22, 12, 2, 2}, C('-'), 0.95f);
+    const SymbolList results = Recognize({0, 0, 80, 40}, {toTheRight, inside});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], toTheRight);
+    EXPECT_EQ(results[1], inside);
+    EXPECT_EQ(Describe(results), (std::vector<Shown>{{{60, 10, 6, 10}, C('l')},
+                                                     {{22, 12, 2, 2}, C('-')},
+                                                     {{20, 10, 6, 10}, C('x')}}));
 }
 
 TEST_F(TextRecognizerTest, SmallPiecesJoinTheLineAndOnlyPunctuationSurvivesTheFilter)
